The tests for the spare browser page leave part of its contract unchecked. The header declares SamePage, the comparison of two page URLs, yet it has no tests of its own. No case uses an https page, and the serials tested against the floor are all single digits, so comparing them as text would pass too. Please cover SamePage directly, in both argument orders, and extend the tables for the other three functions: https pages, a query on one side only, pages still loading, serials and floors of different lengths, and a file URL as login page. Existing expectations must stay.

The header declares four functions, but the opening comment here describes three: ChooseSpareUse, KeepHeldPage and HeldLoginPage. The missing one is SamePage, which the header documents as true when both arguments name the same http or https page. ChooseSpareUse and KeepHeldPage probably both rely on it, since each of them decides by whether two page URLs match. If it goes wrong today, the failure shows up only indirectly, as a surprising SpareUse or a wrong keep flag, and some of its behaviour does not show up at all.

The part that stays hidden is the second half of that sentence in the header. Equal text is not sufficient: the text also has to name a web page. Take SamePage called with two empty strings. A plain string comparison returns true, while the documented answer is false. The same holds for two equal file URLs. The held_not_a_web_page row pairs an http page with a file URL, so the two texts differ anyway and the row passes even with plain string equality.

I therefore want a separate table for SamePage, with a name, two URLs and the expected result. Matching http pages, matching https pages and matching pages with the same query give true. A different path, a query on one side, http against https, an empty side, a file URL on one side, two empty URLs and two equal file URLs give false. The header states a symmetric relation, so the test body calls the function in both orders and expects the same answer. That is cheaper than writing mirrored rows, and it catches a prefix comparison whichever of the two arguments it takes as the prefix.

The second gap is https. The constants kLogin and kOther are both http pages, so a check that accepted only http would satisfy the present rows. The header names http and https side by side, so this deserves direct cases. With kLoginTls as both the held page and the first page, ChooseSpareUse should answer TakeHeld. With kLogin held and kLoginTls wanted, it should answer Drop, because the scheme is part of the identical URL that the comment above the table demands.

I derive kLoginTls from kLogin by putting "https" in front of kLogin.mid(4). The first four characters of kLogin are "http", so the result differs from kLogin in the scheme and in nothing else. Writing the second URL out by hand would work as well, but then a later change to the path of kLogin could quietly turn a scheme case into a path case. All these constants live in one translation unit and are initialised in order, so deriving one from an earlier one is safe.

The query text gets a name too, kLoginTour, because it is now needed in several tables. The existing held_other_query row builds the same value inline from kLogin and "?tour=1", so switching it to the constant leaves its input and its expected Drop alone. I do the same with the file URL, which becomes kFile. The comment above the constants currently speaks of both pages and of path and query only, so it has to mention the scheme as well.

For ChooseSpareUse, the loading state needs two more rows. The first is a blank spare that is still loading while the new browser names no first page. Here heldUrl and firstPage are both empty, so code that compared them before checking for a blank page could answer TakeHeld. The header says that a blank page is taken once loaded, and that a page not usable yet is dropped, so the expected answer is Drop. The present blank_still_loading row uses kLogin as the first page and cannot expose that mistake.

The second is a held page that is still loading when a different page is wanted. The held_same_page_loading row establishes that loading does not prevent TakeHeld for the same page, and held_other_page covers a loaded page with another path. The combination is not pinned, and it should be Drop. I also add the reverse of the query case, where the spare holds kLoginTour and the browser wants kLogin. A prefix comparison that happened to run in one direction would otherwise get through.

KeepHeldPage needs less. Its rows already turn each flag of the outcome in the unfavourable direction separately, and another_login_page covers a different path. What is missing is a login page that differs only in its query or only in its scheme. Both new rows use the favourable flags, true, true and false, so the page alone decides, and both expect false. I considered giving this table a column for the held page, but every row would have to change for that, and the SamePage table already varies both sides.

The last gap is in HeldLoginPage. The header says the serial must not be below the floor, and the floor is a quint64, so the comparison is numeric. The three verified rows use the serials "7", "8" and "6" against a floor of 7. For one-digit values, text order and numeric order agree, so these rows cannot tell the two apart. With serial "10" and floor 9, a text comparison puts "10" before "9" and returns an empty page, whereas the right result is kLogin. With serial "9" and floor 10, a text comparison accepts a record that is below the floor, whereas the right result is empty.

Next to those I place an https login page, which should come back as it was given, and a file URL, which should come back empty. The not_a_web_page row already covers a javascript URL, but a file URL is a different kind of mistake, because it looks like an ordinary page address. In both rows the record is verified and its serial "8" is above the floor of 7, so only the scheme of the login page can decide the result.

I stay away from inputs where the header gives no clear answer, such as fragments, upper case in the host name, a missing trailing slash or a serial that is not a number. Expectations there would be guesses about the implementation rather than part of the contract. Everything I do expect follows from the header or from the comments beside the tables, but the whole suite still has to be run to confirm it. The work stays in the tests, so no caller of these functions is affected.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three decision functions about a spare browser page. ChooseSpareUse picks what
- * to do with a readied spare given the first page wanted. KeepHeldPage decides whether a held
- * login page survives a start outcome. HeldLoginPage decides which login page a record may name.
+ * Table tests for four decision functions about a spare browser page. SamePage tells whether two
+ * URLs name one web page. ChooseSpareUse picks what to do with a readied spare given the first
+ * page wanted. KeepHeldPage decides whether a held login page survives a start outcome.
+ * HeldLoginPage decides which login page a record may name.
  * Each table row's name becomes its test name.
  */
 #include "web/sparepage.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Both pages are on one host, so the cases separate a different path and a different query from a
-// different host.
+// The web pages are all on one host, so the cases separate a different scheme, a different path and
+// a different query from a different host.
 const QString kLogin = QStringLiteral("http://login.example/index.html");
 const QString kOther = QStringLiteral("http://login.example/other.html");
+const QString kLoginTls = "https" + kLogin.mid(4); // kLogin with only the scheme changed
+const QString kLoginTour = kLogin + "?tour=1";
+const QString kFile = QStringLiteral("file:///index.html");
 
 struct UseCase {
     const char *name;
@@ -34,8 +38,8 @@
 }
 
 // A blank spare is taken only once loaded, for any first page. A held page is taken, loaded or
-// not, only for the identical URL. A different path, an added query, an empty first page or a file
-// URL all drop it.
+// not, only for the identical URL. A different scheme or path, a query on one side only, an empty
+// first page or a file URL all drop it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpareUseTest,
     testing::Values(
@@ -43,13 +47,50 @@
         UseCase{"blank_loaded_any_browser", {true, true, {}}, {}, SpareUse::TakeBlank},
         UseCase{"blank_loaded_login_browser", {true, true, {}}, kLogin, SpareUse::TakeBlank},
         UseCase{"blank_still_loading", {true, false, {}}, kLogin, SpareUse::Drop},
+        UseCase{"blank_still_loading_any_browser", {true, false, {}}, {}, SpareUse::Drop},
         UseCase{"held_same_page_loaded", {true, true, kLogin}, kLogin, SpareUse::TakeHeld},
         UseCase{"held_same_page_loading", {true, false, kLogin}, kLogin, SpareUse::TakeHeld},
         UseCase{"held_other_page", {true, true, kLogin}, kOther, SpareUse::Drop},
-        UseCase{"held_other_query", {true, true, kLogin}, kLogin + "?tour=1", SpareUse::Drop},
+        UseCase{"held_other_page_loading", {true, false, kLogin}, kOther, SpareUse::Drop},
+        UseCase{"held_same_page_https", {true, true, kLoginTls}, kLoginTls, SpareUse::TakeHeld},
+        UseCase{"held_other_scheme", {true, true, kLogin}, kLoginTls, SpareUse::Drop},
+        UseCase{"held_other_query", {true, true, kLogin}, kLoginTour, SpareUse::Drop},
+        UseCase{"held_query_not_wanted", {true, true, kLoginTour}, kLogin, SpareUse::Drop},
         UseCase{"held_update_browser", {true, true, kLogin}, {}, SpareUse::Drop},
-        UseCase{"held_not_a_web_page", {true, true, kLogin}, QStringLiteral("file:///index.html"), SpareUse::Drop}),
+        UseCase{"held_not_a_web_page", {true, true, kLogin}, kFile, SpareUse::Drop}),
     [](const testing::TestParamInfo<UseCase> &info) { return info.param.name; });
+
+struct PageCase {
+    const char *name;
+    QString a;
+    QString b;
+    bool same;
+};
+
+class SamePageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SamePageTest, ComparesInEitherOrder)
+{
+    const PageCase &c = GetParam();
+    EXPECT_EQ(SamePage(c.a, c.b), c.same);
+    EXPECT_EQ(SamePage(c.b, c.a), c.same);
+}
+
+// Equal text is not enough: both sides must name an http or https page, so two empty URLs or two
+// equal file URLs do not match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamePageTest,
+    testing::Values(PageCase{"same_http_page", kLogin, kLogin, true},
+                    PageCase{"same_https_page", kLoginTls, kLoginTls, true},
+                    PageCase{"same_page_and_query", kLoginTour, kLoginTour, true},
+                    PageCase{"other_path", kLogin, kOther, false},
+                    PageCase{"query_on_one_side", kLogin, kLoginTour, false},
+                    PageCase{"http_against_https", kLogin, kLoginTls, false},
+                    PageCase{"page_against_empty", kLogin, {}, false},
+                    PageCase{"page_against_file", kLogin, kFile, false},
+                    PageCase{"both_empty", {}, {}, false},
+                    PageCase{"equal_file_urls", kFile, kFile, false}),
+    [](const testing::TestParamInfo<PageCase> &info) { return info.param.name; });
 
 struct KeepCase {
     const char *name;
@@ -72,6 +113,8 @@
                                          KeepCase{"manifest_refused_or_missing", {true, false, false, kLogin}, false},
                                          KeepCase{"relaunch_posted_quit", {true, true, true, kLogin}, false},
                                          KeepCase{"another_login_page", {true, true, false, kOther}, false},
+                                         KeepCase{"login_page_with_query", {true, true, false, kLoginTour}, false},
+                                         KeepCase{"login_page_now_https", {true, true, false, kLoginTls}, false},
                                          KeepCase{"no_login_page", {true, true, false, {}}, false}),
                          [](const testing::TestParamInfo<KeepCase> &info) { return info.param.name; });
 
@@ -99,6 +142,10 @@
     testing::Values(HeldCase{"verified_at_floor", true, "7", 7, kLogin, kLogin},
                     HeldCase{"verified_above_floor", true, "8", 7, kLogin, kLogin},
                     HeldCase{"verified_below_floor", true, "6", 7, kLogin, {}},
+                    HeldCase{"above_floor_with_more_digits", true, "10", 9, kLogin, kLogin},
+                    HeldCase{"below_floor_with_fewer_digits", true, "9", 10, kLogin, {}},
+                    HeldCase{"https_login_page", true, "8", 7, kLoginTls, kLoginTls},
+                    HeldCase{"file_login_page", true, "8", 7, kFile, {}},
                     HeldCase{"not_verified", false, "8", 7, kLogin, {}}, HeldCase{"no_serial", true, "", 0, kLogin, {}},
                     HeldCase{"no_login_page", true, "8", 7, {}, {}},
                     HeldCase{"not_a_web_page", true, "8", 7, QStringLiteral("javascript:alert(1)"), {}}),
